The reflex save tests for the keeper's watch of a coming ball, and for the end of his quick set, place every ball on the line straight ahead of him. The sideways part of the watched ball's save point is therefore compared only at zero, so a step that ignored it could still pass. We want both tests to cover balls to either side of him as well. We also want the watch checked over a run of distances, from far off to close in: he waits, then chooses, and still chooses at each nearer distance. Existing cases must stay.

The weakness starts in the fixture's `shot` helper. It takes how far ahead the ball is, its height, direction, speed, age and whether its path is held, but the z coordinate it passes to `place_ball_held_path` and `place_moving_ball` is a literal `0.0f`. Every test that goes through `shot` therefore gets a ball on the line z = 0.

That matters most in `TheWatchedBallIsSavedOnceItComesNear`. When the keeper chooses, the test compares `k.target2_x` with the predicted x, and `k.target2_z` with the predicted z, at the look-ahead frame. All four cases run along 0x8000 or 0x0000, which is straight down or up the pitch, so the predicted z stays at zero or very close to it.

Take the case at 300 ahead with direction 0x8000. The predicted x has a real value, so the x comparison does some work. The predicted z is about 0, and `target2_z` is probably 0 already once the keeper has been placed. If the watch step forgot to write z at all, that expectation would probably still hold, so half of the save point is hardly tested.

With the same ball placed 250 to his side, the predicted z is about 250. A save point left at zero then fails, and so does one with the wrong sign. Running the case at 250 and again at -250 also catches a step that handles only one side correctly.

I give `shot` a trailing `side` parameter that defaults to 0.0f. The calls that do not pass it keep the ball exactly where it is today, so their cases mean what they meant before. Moving `side` next to `ahead` would read a little better, but it would force changes on callers that have no use for it. The keeper is put on z = 0, so a pitch coordinate and an offset from him are the same number here.

The watch needs the same arrangement in two tests, so I move it into `watch_one_frame`. It sets the keeper in `kWatchBall` with facing 0x0200 and wanted angle 0x1000, places the shot, reads the ball's predicted point, and then runs one update. The order matters: the point has to be read before the update, as the present test does, so that the expectation does not depend on anything the update changes.

The checks on a chosen save go into `expect_save_chosen`: the sub-state, the wanted angle equal to the facing, and both coordinates of the save point. It also requires the predicted z to lie on the same side as the ball whenever the ball is off the line. That last check guards the test itself, because if the ball were ever placed back on the line, the z comparison would go quiet again and nobody would notice.

I pick the new watch cases so that the result follows from the rule stated above the test, without relying on the exact distance that counts as near. A ball 2600 ahead and 600 to the side is farther off than the existing far case, so he waits. A ball 800 ahead and 300 to the side, going away, is about 854 from him, which is closer than the existing 900 case where he chooses.

The other two kinds of case depend on the look-ahead. Speed 0x3000 is 12288, and with the usual divisor of 256 at 60 Hz that is 48 a frame, or about 528 over 11 frames if slowing is ignored. A ball 1150 ahead is then still about 622 in front of him, so it is still coming nearer and he waits. A ball 300 ahead is about 228 behind him, past its nearest point whatever its side offset, so he chooses.

Separate cases still say little about what happens between them. I add a sweep that looks at the ball every 100 units from 2600 ahead down to 300, on the line and 250 to each side. That makes 24 distances for each of three lines, at each rate. The sweep requires him to wait at 1200 and beyond, to have chosen by 300, and never to go back to waiting at a nearer distance once he has chosen at a farther one.

I do not pin the distance at which he switches. It depends on which predicted frames the step compares, and on the ball's slowing, so an exact figure would tie the test to an implementation detail. The ordering is safe to require: if the ball is past its nearest point by the look-ahead from one distance, it is also past it when it starts closer along the same line. Each look places the keeper and the ball afresh, so an earlier look cannot leave a turned facing or a changed sub-state behind for the next.

Advancing whole match frames and letting the ball travel would be the more natural picture. It would also bring in body contact, the advance of the motion and the choice of the save on the following frame, and a failure would be harder to trace to the watch. One direct update for each look keeps the test on this step, as the present cases do.

`TheQuickSetOfHisFeetEndsWithTheShot` has the same narrowness in a milder form. Its four cases cover the fast shot, the slowed ball, his own ball and the finished motion, all 3000 ahead on the centre line. None of those reasons mentions where the ball passes him, so I run each one on the line and 600 to each side. For a fast shot at 0x5000 he must stay in `kQuickStance` on all three lines, and for the ball at 0x1800 he must go back to `kActKeeperPosition` on all three.

I leave the readiness test and its table alone. Its cases turn on frames and height, and the gap I am closing is the sideways coordinate in the watch and the quick set. The opening comment of the file and the comment over the quick-set test each gain a mention of the sides, so they describe what is now covered. No production code changes, and all the expectations in the present cases remain.

@@ -1,7 +1,8 @@
 // The reflex save's own steps (state 137), at both rates: when the keeper
 // standing set for a shot may choose his save, the quick set of his feet
 // that goes back to his positioning once the shot is over, and the watch of
-// a ball on its way that chooses the save once it comes near.
+// a ball on its way that chooses the save once it comes near, for balls
+// straight ahead of him and to either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,15 +57,48 @@
   }
   // The shooter's ball `ahead` in front of him (behind him when negative),
   // `height` up, running along `direction` at `speed`, `since` frames
-  // (at 60 Hz) after the shot; its path held there when `held`.
-  static void shot(float ahead, float height, std::uint16_t direction, std::int32_t speed, int since, bool held) {
-    if (held) kvtest::place_ball_held_path(kKeeperX + ahead, -height, 0.0f, direction, speed);
-    else kvtest::place_moving_ball(kKeeperX + ahead, -height, 0.0f, direction, speed);
+  // (at 60 Hz) after the shot; its path held there when `held`. It lies
+  // `side` (along z) off the line straight ahead of him.
+  static void shot(float ahead, float height, std::uint16_t direction, std::int32_t speed, int since, bool held,
+                   float side = 0.0f) {
+    if (held) kvtest::place_ball_held_path(kKeeperX + ahead, -height, side, direction, speed);
+    else kvtest::place_moving_ball(kKeeperX + ahead, -height, side, direction, speed);
     record_ball_touch(kShooter);
     g_ball.state = kBallStateShot;
     g_ball_play.ball_owner = 0;
     g_ball_play.ball_controller = 0;
     g_loose_ball.frames_since_touch = static_cast<float>(frames_for_sim_rate(since));
+  }
+
+  // The keeper after one frame of his watch, and the ball's point at the
+  // look-ahead as it was predicted before that frame.
+  struct WatchFrame {
+    MatchPlayer& keeper;
+    float look_x, look_z;
+  };
+  // Puts him on the watch of a low ball and runs one frame of it.
+  static WatchFrame watch_one_frame(float ahead, float side, std::uint16_t direction) {
+    MatchPlayer& k = keeper_in(KeeperSaveStep::kWatchBall, 4.0f);
+    k.facing = 0x0200;
+    k.wanted_angle = 0x1000;
+    shot(ahead, 60.0f, direction, 0x3000, 10, false, side);
+    const int f11 = frames_for_sim_rate(11);
+    const WatchFrame seen{k, action_local::pred_x(f11), action_local::pred_z(f11)};
+    keeper_state_137_update(&k);
+    return seen;
+  }
+  // He has gone from the watch to the choice of his save: he faces as he
+  // stands and his save point is the ball's at the look-ahead, on the side
+  // the ball was placed.
+  static void expect_save_chosen(const WatchFrame& seen, float side) {
+    const MatchPlayer& k = seen.keeper;
+    EXPECT_EQ(k.sub_state, sub(KeeperSaveStep::kChoose));
+    EXPECT_EQ(k.wanted_angle, k.facing);
+    EXPECT_FLOAT_EQ(k.target2_x, seen.look_x);
+    EXPECT_FLOAT_EQ(k.target2_z, seen.look_z);
+    if (side != 0.0f) {
+      EXPECT_GT(seen.look_z * side, 0.0f) << "the ball is not to his side";
+    }
   }
 };
 
@@ -104,7 +138,8 @@
 
 // The quick set of his feet lasts while the shot is on: he goes back to his
 // positioning once the ball has slowed, once he has played it himself or
-// once the motion has ended.
+// once the motion has ended, whether the ball is straight ahead of him or
+// wide of him to either side.
 TEST_P(ReflexSaveSteps, TheQuickSetOfHisFeetEndsWithTheShot) {
   struct Case {
     const char* what;
@@ -118,17 +153,19 @@
       {"the motion over", 0x5000, false, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MatchPlayer& k = keeper_in(KeeperSaveStep::kQuickStance, 4.0f);
-    if (c.motion_over) motion_player_of(k)->played = kMotionPlayedToEnd;
-    shot(3000.0f, 60.0f, 0x8000, c.speed, 10, false);
-    if (c.own_ball) record_ball_touch(kKeeper);
-    keeper_state_137_update(&k);
-    if (c.goes_back) {
-      EXPECT_EQ(k.action_state, kActKeeperPosition);
-    } else {
-      EXPECT_EQ(k.action_state, kActKeeperStance);
-      EXPECT_EQ(k.sub_state, sub(KeeperSaveStep::kQuickStance));
+    for (const float side : {0.0f, 600.0f, -600.0f}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", side " << side);
+      MatchPlayer& k = keeper_in(KeeperSaveStep::kQuickStance, 4.0f);
+      if (c.motion_over) motion_player_of(k)->played = kMotionPlayedToEnd;
+      shot(3000.0f, 60.0f, 0x8000, c.speed, 10, false, side);
+      if (c.own_ball) record_ball_touch(kKeeper);
+      keeper_state_137_update(&k);
+      if (c.goes_back) {
+        EXPECT_EQ(k.action_state, kActKeeperPosition);
+      } else {
+        EXPECT_EQ(k.action_state, kActKeeperStance);
+        EXPECT_EQ(k.sub_state, sub(KeeperSaveStep::kQuickStance));
+      }
     }
   }
 }
@@ -140,34 +177,55 @@
 TEST_P(ReflexSaveSteps, TheWatchedBallIsSavedOnceItComesNear) {
   struct Case {
     const char* what;
-    float ahead;
+    float ahead, side;  // the ball from him
     std::uint16_t direction;
     bool chooses;
   };
   const Case cases[] = {
-      {"far off, coming at him", 2600.0f, 0x8000, false},
-      {"near, still coming at him", 1200.0f, 0x8000, false},
-      {"near, at him within the look-ahead", 300.0f, 0x8000, true},
-      {"near, going away", 900.0f, 0x0000, true},
+      {"far off, coming at him", 2600.0f, 0.0f, 0x8000, false},
+      {"far off, coming to one side", 2600.0f, 600.0f, 0x8000, false},
+      {"far off, coming to the other", 2600.0f, -600.0f, 0x8000, false},
+      {"near, still coming at him", 1200.0f, 0.0f, 0x8000, false},
+      {"near, still coming to one side", 1150.0f, 250.0f, 0x8000, false},
+      {"near, still coming to the other", 1150.0f, -250.0f, 0x8000, false},
+      {"near, at him within the look-ahead", 300.0f, 0.0f, 0x8000, true},
+      {"near, past one side within the look-ahead", 300.0f, 250.0f, 0x8000, true},
+      {"near, past the other within the look-ahead", 300.0f, -250.0f, 0x8000, true},
+      {"near, going away", 900.0f, 0.0f, 0x0000, true},
+      {"near, going away on one side", 800.0f, 300.0f, 0x0000, true},
+      {"near, going away on the other", 800.0f, -300.0f, 0x0000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MatchPlayer& k = keeper_in(KeeperSaveStep::kWatchBall, 4.0f);
-    k.facing = 0x0200;
-    k.wanted_angle = 0x1000;
-    shot(c.ahead, 60.0f, c.direction, 0x3000, 10, false);
-    const int f11 = frames_for_sim_rate(11);
-    const float px = action_local::pred_x(f11), pz = action_local::pred_z(f11);
-    keeper_state_137_update(&k);
-    ASSERT_EQ(k.action_state, kActKeeperStance);
+    const WatchFrame seen = watch_one_frame(c.ahead, c.side, c.direction);
+    ASSERT_EQ(seen.keeper.action_state, kActKeeperStance);
     if (!c.chooses) {
-      EXPECT_EQ(k.sub_state, sub(KeeperSaveStep::kWatchBall));
+      EXPECT_EQ(seen.keeper.sub_state, sub(KeeperSaveStep::kWatchBall));
       continue;
     }
-    EXPECT_EQ(k.sub_state, sub(KeeperSaveStep::kChoose));
-    EXPECT_EQ(k.wanted_angle, k.facing);
-    EXPECT_FLOAT_EQ(k.target2_x, px);
-    EXPECT_FLOAT_EQ(k.target2_z, pz);
+    expect_save_chosen(seen, c.side);
+  }
+}
+
+// The watch over a run of distances along one line, each looked at afresh:
+// he waits while the ball is still well in front of him at the look-ahead,
+// has chosen by the nearest distance, and once he chooses at one distance
+// he chooses at every nearer one too.
+TEST_P(ReflexSaveSteps, TheWatchTurnsToTheSaveOnceAsTheBallComesNearer) {
+  constexpr int kFarthest = 2600, kWaitsDownTo = 1200, kNearest = 300, kStep = 100;
+  for (const float side : {0.0f, 250.0f, -250.0f}) {
+    bool chosen = false;
+    for (int ahead = kFarthest; ahead >= kNearest; ahead -= kStep) {
+      SCOPED_TRACE(testing::Message() << "ahead " << ahead << ", side " << side);
+      const WatchFrame seen = watch_one_frame(static_cast<float>(ahead), side, 0x8000);
+      ASSERT_EQ(seen.keeper.action_state, kActKeeperStance);
+      const bool chooses = seen.keeper.sub_state != sub(KeeperSaveStep::kWatchBall);
+      if (chooses) expect_save_chosen(seen, side);
+      EXPECT_FALSE(chooses && ahead >= kWaitsDownTo) << "he chose too soon";
+      EXPECT_TRUE(chooses || !chosen) << "he waits again for a nearer ball";
+      chosen = chooses;
+    }
+    EXPECT_TRUE(chosen) << "he never chose, side " << side;
   }
 }
 
